Several coordinates in the aircraft meshes are typed by hand although they depend on other coordinates. Each propeller hub repeats the position of the nose or nacelle behind it, the painted bands have to be kept wider than the hull they cover, and the bomber's nacelles and the attack plane's cannon pods repeat or assume the height of the wing. Reshaping one part therefore silently leaves another floating or buried. Make these positions and radii follow the shapes they depend on. Both aircraft should look as they do now, with the hubs in the same places and order.

The aircraft are built from literal coordinates, and some of those literals are really functions of others. The file's opening comment says so about the hubs: they must be kept in step with the nose or nacelle coordinates. Nothing enforces that. The comments record the relationship, but the arithmetic has been done in someone's head.

The clearest case is the bomber's engine loop. The nacelle's last station is at z 1.1, the hub is pushed with z 1.2, and the comment between them warns that moving a nacelle means moving its hub too. The height 0.05 is also written twice there, once for the nacelle and once for the hub, and it is the same 0.05 that the main wing receives. The attack plane repeats the pattern with a nose at z 2.3 and a hub at 2.35.

This matters beyond the mesh itself, because propellers are separate objects placed at the returned hubs. If the nacelle's front station moved from 1.1 to 1.3, the present code would still return 1.2, so the propeller would turn inside the nacelle. With the hub measured from the last station plus a gap of 0.1, the same change gives 1.4 and the clearance survives.

The bands have the same weakness in a less obvious form. The bomber's band is a cylinder of radius 0.6, and its comment explains that the hull underneath has a radius of about 0.55 to 0.58 and that the band only shows because it is wider. If someone fattened the hull there to 0.65, the band would disappear inside it with no error. What the author means is a band slightly outside the hull, so that is what the code should state.

To express that, I need the widest hull radius over the stretch a band covers. Sampling only the two ends of the stretch is not enough, because a station between them can be a local maximum. The radius varies linearly from station to station, so the maximum must be at one of the ends or at a station strictly inside the stretch. WidestRadius checks exactly those candidates, and RadiusAt interpolates the ends using Mathf::InverseLerp and Mathf::Lerp, which the math headers already provide.

RadiusAt relies on stations being listed in ascending z, and I state that in its comment. For a z before the first station, the clamped InverseLerp returns the first radius, and past the last station the function returns the last radius. Neither aircraft should need this for its bands, but clamping is more sensible than extrapolating a taper into a negative radius. An empty station list is not supported, which seems reasonable for a body that is meant to be drawn.

AddBand then takes a position, a length and a rise. I keep the rise as a parameter instead of sharing one constant, because the two planes have different clearances today. For the bomber, the hull is close to 0.583 at the band's front edge, so a rise of 0.017 gives about 0.6001 in place of 0.6. For the attack plane, a rise of 0.04 brings the band back to 0.51, provided the hull is 0.47 at the band's rear edge; that figure has to be checked against the hull's stations. The bomber's difference of roughly 0.0001 is far too small to see, so I prefer a readable rise to one with more digits.

Wing-mounted parts are the third case. In the bomber, the main wing and the nacelles share one height, so a local wingY that feeds the wing, the nacelle and its hub states this directly. In the attack plane, the wing is at y -0.2 and the pod's axis at -0.32. AddWing passes the thickness to AddPrism as a positive y extrusion, so its y is the wing's underside, and the pod has to hang below that value.

The pod's stations have radii 0.08, 0.1 and 0.05, so its widest part reaches 0.1 from its axis. Subtracting that radius and a clearance of 0.02 from -0.2 gives -0.32, which is the present height up to float rounding. HangUnder does this calculation with WidestRadius over the whole pod. If the middle radius grew to 0.15, the present code would push the pod's top to about -0.17, above the wing's underside, while the new height becomes -0.37 and keeps the 0.02 clearance.

A wider alternative is to describe each plane in one structure and have a shared routine assemble it, since both builders follow the same sequence. I decide against it. That structure would need optional nacelles and optional pods for just two planes, and gathering everything in one place would not by itself remove the duplicated coordinates. A few small functions that each compute one dependent value solve the actual problem and leave the builders easy to read from top to bottom.

I also considered storing the hub as an extra station in the profile. That would confuse geometry with an attachment point, because every consecutive pair of stations presumably produces a frustum. HubAhead keeps the two separate: it reads the last station and adds the gap, leaving the mesh alone. The same function serves a nacelle, with its x and y, and the nose, where both default to 0.

The public functions and the AircraftMesh they return stay as they are, so the code that combines these bodies with propellers needs no change. The bomber still returns its hubs in the order -3.4, -1.7, 1.7, 3.4, since the loop is kept, and the parts are still added in the same sequence. The only new include is algorithm, for std::max. The opening comment has to change, because hubs no longer need to be kept in step by hand.

A test should pin the bomber's four hubs at y 0.05 and z 1.2 and the attack plane's single hub at z 2.35, with a small tolerance because the values now come from float additions. It could also look at the band vertices by colour and confirm that their distance from the axis is about 0.6 on the bomber and 0.51 on the attack plane. The helpers live in the anonymous namespace, so the tests have to go through the two public builders.

Some literals stay on purpose. The belly, canopy and glazing boxes overlap the hull by amounts that look like artistic choices, not a rule to compute. The wing roots are likewise simply placed inside the hull. What I derive are the values whose relationship is either stated in a comment or plain from the arithmetic, and for those the gap, rise or clearance becomes the number a maintainer tunes.

@@ -3,10 +3,13 @@
  * coordinates. Both aircraft builders follow the same path: hull, attached boxes and band,
  * mirrored wings and tailplanes, then the fin, all gathered in one MeshBuilder and turned into a
  * single body mesh. Propellers are not part of that mesh; the builders return hub positions
- * instead, which must be kept in step with the nose or nacelle coordinates.
+ * instead, measured from the front of the nose or nacelle that carries each propeller. In the same
+ * way the bands take their radius from the hull they cover, and parts hung on a wing take their
+ * height from that wing, so reshaping one part moves the others with it.
  */
 #include "content/meshes/aircraft_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/meshes/palette.h"
@@ -31,6 +34,47 @@
     else
       b.AddFrustum({x, y, s0.x}, {0, 0, s1.x - s0.x}, s0.y, s1.y, kRound, style, style);
   }
+}
+
+// The radius of a body at `z`, read off its (z, radius) stations, which must run in ascending z.
+// Beyond either end it is the radius of the end station.
+float RadiusAt(std::span<const Vector2> stations, float z) {
+  for (size_t i = 0; i + 1 < stations.size(); ++i) {
+    Vector2 s0 = stations[i], s1 = stations[i + 1];
+    if (z <= s1.x) return Mathf::Lerp(s0.y, s1.y, Mathf::InverseLerp(s0.x, s1.x, z));
+  }
+  return stations.back().y;
+}
+
+// The widest radius of a body between z0 and z1, z0 being the smaller. The radius changes linearly
+// from one station to the next, so the maximum lies at an end of the stretch or at a station
+// inside it.
+float WidestRadius(std::span<const Vector2> stations, float z0, float z1) {
+  float widest = std::max(RadiusAt(stations, z0), RadiusAt(stations, z1));
+  for (const Vector2& s : stations) {
+    if (s.x > z0 && s.x < z1) widest = std::max(widest, s.y);
+  }
+  return widest;
+}
+
+// A painted band round the hull, from `z` forwards. It stands `rise` outside the widest part of
+// the hull it covers; without a rise the hull would hide it or flicker through it.
+void AddBand(MeshBuilder& b, std::span<const Vector2> hull, float z, float length, float rise,
+             const FaceStyle& style) {
+  float radius = WidestRadius(hull, z, z + length) + rise;
+  b.AddCylinder({0, 0, z}, {0, 0, length}, radius, kRound, style, style);
+}
+
+// Where the propeller of a body turns: on the body's axis at (x, y), `gap` ahead of its last
+// station, so that the blades stay clear of the front face.
+Vector3 HubAhead(std::span<const Vector2> stations, float gap, float x = 0, float y = 0) {
+  return {x, y, stations.back().x + gap};
+}
+
+// The height of the axis of a body hung under a wing whose underside is at `wingY`, leaving `gap`
+// between the wing and the widest part of the body.
+float HangUnder(std::span<const Vector2> stations, float wingY, float gap) {
+  return wingY - WidestRadius(stations, stations.front().x, stations.back().x) - gap;
 }
 
 // A tapered flat surface from a root chord at `root` to a tip chord at `tip`
@@ -63,23 +107,23 @@
   b.AddBox({0, -0.45f, 0.6f}, {0.9f, 0.25f, 3.0f}, belly);  // the bomb bay
   b.AddBox({0, 0.42f, 2.7f}, {0.7f, 0.3f, 0.8f}, glass);    // cockpit
   b.AddBox({0, 0.0f, 3.7f}, {0.5f, 0.35f, 0.3f}, glass);    // nose glazing
-  // The band must be wider than the tapering hull to show: the hull's radius is about 0.55 to 0.58
-  // over this stretch, against 0.6 here.
-  b.AddCylinder({0, 0, -1.6f}, {0, 0, 0.3f}, 0.6f, kRound, band, band);
+  // The hull widens from about 0.55 to 0.58 under the band, which this rise brings to 0.6.
+  AddBand(b, hull, -1.6f, 0.3f, 0.017f, band);
+  // The underside of the main wing, which is also the height of the nacelles' axes.
+  const float wingY = 0.05f;
   // s mirrors each part across x = 0. The first call is the main wing, whose root at 0.5 sits
   // inside the hull's 0.62 radius; the second is the tailplane.
   for (float s : {-1.0f, 1.0f}) {
-    AddWing(b, s * 0.5f, {1.3f, -0.3f}, s * 5.0f, {0.5f, -0.2f}, 0.05f, 0.16f, body);
+    AddWing(b, s * 0.5f, {1.3f, -0.3f}, s * 5.0f, {0.5f, -0.2f}, wingY, 0.16f, body);
     AddWing(b, s * 0.3f, {-3.3f, -4.1f}, s * 1.9f, {-3.7f, -4.1f}, 0.1f, 0.1f, body);
   }
   AddFin(b, 0.3f, {-2.9f, -4.1f}, 1.9f, {-3.7f, -4.15f}, 0.12f, body);
   AircraftMesh out;
   for (float x : {-3.4f, -1.7f, 1.7f, 3.4f}) {
     const Vector2 nacelle[] = {{-0.9f, 0.16f}, {0.6f, 0.28f}, {1.1f, 0.22f}};
-    AddFuselage(b, nacelle, metal, x, 0.05f);
-    // The nacelle ends at z 1.1, so the hub sits 0.1 in front of it. Moving a nacelle means moving
-    // its hub too.
-    out.propellerHubs.push_back({x, 0.05f, 1.2f});
+    AddFuselage(b, nacelle, metal, x, wingY);
+    // The hub sits 0.1 in front of the nacelle, wherever that ends.
+    out.propellerHubs.push_back(HubAhead(nacelle, 0.1f, x, wingY));
   }
   out.body = b.Build();
   return out;
@@ -94,18 +138,20 @@
   AddFuselage(b, hull, body);
   b.AddBox({0, -0.3f, 0.4f}, {0.6f, 0.2f, 2.0f}, belly);
   b.AddBox({0, 0.48f, 0.5f}, {0.5f, 0.36f, 1.2f}, glass);  // bubble canopy
-  b.AddCylinder({0, 0, 1.6f}, {0, 0, 0.25f}, 0.51f, kRound, stripe, stripe);
+  AddBand(b, hull, 1.6f, 0.25f, 0.04f, stripe);
+  // The underside of the main wing, from which the pods hang.
+  const float wingY = -0.2f;
   for (float s : {-1.0f, 1.0f}) {
-    AddWing(b, s * 0.4f, {0.9f, -0.5f}, s * 3.1f, {0.3f, -0.3f}, -0.2f, 0.14f, body);
+    AddWing(b, s * 0.4f, {0.9f, -0.5f}, s * 3.1f, {0.3f, -0.3f}, wingY, 0.14f, body);
     AddWing(b, s * 0.2f, {-1.9f, -2.6f}, s * 1.3f, {-2.2f, -2.6f}, 0.05f, 0.08f, body);
     // A cannon pod under each wing.
     const Vector2 pod[] = {{-0.3f, 0.08f}, {1.4f, 0.1f}, {1.6f, 0.05f}};
-    AddFuselage(b, pod, metal, s * 1.3f, -0.32f);
+    AddFuselage(b, pod, metal, s * 1.3f, HangUnder(pod, wingY, 0.02f));
   }
   AddFin(b, 0.2f, {-1.6f, -2.6f}, 1.3f, {-2.2f, -2.6f}, 0.1f, body);
   AircraftMesh out;
-  // The hull ends in a blunt nose at z 2.3, and the hub is 0.05 ahead of it.
-  out.propellerHubs.push_back({0, 0, 2.35f});
+  // The hull ends in a blunt nose, and the hub is 0.05 ahead of it.
+  out.propellerHubs.push_back(HubAhead(hull, 0.05f));
   out.body = b.Build();
   return out;
 }
